When the pump's thread falls far behind, for instance because the process was halted in a debugger or starved of CPU, it runs the sequencers once for every millisecond it missed, without sleeping in between. A stall of a few seconds becomes a burst of thousands of runs on a thread that asks for real-time priority, although each run already works from the current time. Make the thread catch up period by period only after a short stall of up to 10 ms. After a longer one it should drop the missed periods and continue at its normal one-millisecond pace.

The loop in `ThreadMain` keeps an absolute deadline in `next`, adds `kPeriodNs` to it on each pass and sleeps until that moment with `TIMER_ABSTIME`. Advancing from the previous deadline is right for ordinary jitter, because a wake-up that comes a little late does not shift the ones after it. Nothing compares the deadline with the current time, however. If the thread is held up for a long time, each following deadline is already in the past, `clock_nanosleep` returns at once, and the loop spins until the deadline has caught up with the clock.

That burst gains very little. `RunUnits` reads `CurrentClock().NowMs()` once and passes that value to both units, so a run never sees the deadline it belongs to. The first run after a stall already receives the present time, and the hundreds after it receive nearly the same value. `Sequencer::Run` is declared to play what is due at `nowMs`, so that first run probably makes up the whole gap by itself, though its body is worth checking for that. Meanwhile the burst occupies a thread that asks for real-time scheduling, where it can hold up ordinary threads.

Take a previous deadline of 5.000 s and a thread that gets going again at 5.500 s. Today the next deadlines are 5.001 s, 5.002 s and so on, and about 500 runs follow one another without a real sleep. With a limit on catching up, the lateness of 500 ms is beyond 10 ms, so the deadline restarts from the current time and the next one is 5.501 s. If the thread is only 4 ms late, at 5.004 s, both ways give 5.001 s as the next deadline, and the few missed periods still run back to back.

I keep the short catch-up instead of always restarting from the time of waking. Restarting every time would add each small lateness to the schedule, which is exactly what the absolute deadline avoids. A limit of ten periods separates the two cases: scheduling jitter normally stays well below it, and a burst of about ten runs is harmless. The comparison is strict, so a lateness of exactly 10 ms is still caught up.

The place where the deadline restarts matters. I compare the previous deadline with the current time, replace it by the current time if it is too old, and only then add the period. If I set the new deadline to the current time itself, the thread would run again immediately after the run that has just dealt with the stall. Adding the period afterwards puts the next run one millisecond ahead in both cases. The cost is one `clock_gettime` call per millisecond, which is negligible.

The restarted deadline generally falls at a different point within the millisecond than the old ones did. I could skip a whole number of periods to preserve that phase, but nothing in the loop depends on it, since the units get their time from the clock and not from the deadline. The simpler restart is enough. If `clock_gettime` ever failed, the zero-initialised time would lie before the deadline, and the loop would advance by one period as it does now.

The arithmetic needs some care about width. A difference in seconds multiplied by a billion does not fit a 32-bit `long` after a stall of a few seconds, so I compute the difference in `int64_t` and include `<cstdint>` for it. The carry from nanoseconds into seconds moves into a small helper together with the constant for one second. The comment in the loop says that missed periods run back to back after a stall, so it has to distinguish the short stall from the long one.

The timer path needs no change, because there the timer service calls `OnTimer` and this deadline plays no part. A test should pin down the deadline calculation: a lateness of 4 ms and one of exactly 10 ms advance the old deadline by one period, while 500 ms gives the current time plus one period. A deadline whose nanoseconds are 999,500,000 should also carry into the next second. These helpers are internal, so such a check probably has to observe the running thread, by stopping the process briefly and counting the runs that follow.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr long kPeriodNs = 1000000;
+constexpr long kSecondNs = 1000000000;
+// How late the pump's thread may be and still run every period it missed. Each run takes the
+// current time from the clock, so after a longer stall a burst of runs would gain nothing and
+// only keep the processor from the other threads.
+constexpr int64_t kMaxCatchUpNs = 10 * kPeriodNs;
 
 struct Pump {
   // A process that ends (or unloads the library) while a unit plays still ends the thread.
@@ -41,6 +47,30 @@
 // Both units run on every tick, whichever of them has a user.
 Sequencer g_units[2];
 
+// Nanoseconds from `from` to `to`; negative when `to` is the earlier one.
+int64_t NsBetween(const timespec& from, const timespec& to) {
+  const int64_t seconds = static_cast<int64_t>(to.tv_sec) - static_cast<int64_t>(from.tv_sec);
+  return seconds * kSecondNs + (to.tv_nsec - from.tv_nsec);
+}
+
+void AddPeriod(timespec& time) {
+  time.tv_nsec += kPeriodNs;
+  if (time.tv_nsec >= kSecondNs) {
+    time.tv_nsec -= kSecondNs;
+    ++time.tv_sec;
+  }
+}
+
+// Moves the deadline one period on, or to one period from now when it is too far behind.
+void AdvanceDeadline(timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (NsBetween(deadline, now) > kMaxCatchUpNs) {
+    deadline = now;
+  }
+  AddPeriod(deadline);
+}
+
 void RunUnits() {
   const uint32_t now = taktor::platform::CurrentClock().NowMs();
   g_units[0].Run(now);
@@ -58,12 +88,9 @@
   Pump& pump = ThePump();
   while (!pump.stop.load(std::memory_order_acquire)) {
     // The deadline advances from the previous deadline, not from the time of waking, so lateness
-    // does not add up; after a stall the missed periods run back to back.
-    next.tv_nsec += kPeriodNs;
-    if (next.tv_nsec >= 1000000000L) {
-      next.tv_nsec -= 1000000000L;
-      ++next.tv_sec;
-    }
+    // does not add up; after a short stall the missed periods run back to back, after one longer
+    // than kMaxCatchUpNs they are dropped and the deadlines start again from the present.
+    AdvanceDeadline(next);
     // A signal can interrupt the sleep; since the deadline is absolute, sleeping again does not
     // lengthen the period.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
